The calibration wizard gives no feedback on the grid spacing until Process Calibration is clicked. A wrong value, such as millimetres typed as inches, costs a blocking run that is likely to end in an error box. While the spacing is being typed, the window should state next to the entry how many pixels one square takes on the photograph and how many squares the photograph spans in each direction, so that it can be compared with the preview. It should also flag input that is not a positive number, squares below the smallest detectable size, and squares too large for the photograph. The note only informs: Process Calibration behaves as it does today.

The settings row holds a label, the spacing entry and a stretch, and nothing reacts to what is typed. The text is first read in process_calibration, which trims it, converts it with toDouble and refuses anything that is not a finite number above zero. Every other spacing goes straight to the "Processing..." status and the work after it. The window already holds the photograph and the pixels per inch, so it could say what a spacing means long before that point.

This matters because a spacing can be a perfectly good number and still be wrong for the picture. calibrate_grid throws for a square under kSmallestGridSquare pixels and for one too large to fit twice across the photo, and a plausible but mismatched spacing probably fails later, in detection or verification. The user then learns about a typing mistake only from an error box after a blocking run. A pixel size and a square count can be checked against the preview by eye.

I want one text that serves that comparison. The square's side is the spacing times pixels_per_inch_, and dividing each side of the photograph by it gives the squares along the width and the height. Take a photograph of 4000 by 3000 pixels at 200 pixels per inch. At the default entry "1.0", the present window shows only the entry. The new note reads "One square is 200.0 pixels; the photo is 20.0 by 15.0 squares". If the preview shows about forty squares along the width, the spacing should be 0.5, and typing that changes the note to 100.0 pixels and 40.0 by 30.0 squares.

For the same photograph, typing 25.4 because the grid was measured in millimetres gives a square of 5080 pixels. Today that value passes the check in process_calibration and the run starts. With the note, twice 5080 is more than 4000, so "Too large: two squares do not fit in the photo" appears in red before anything is clicked. At the other end, 0.01 gives 2 pixels, which is below the 4.0 of kSmallestGridSquare, and the note says that a square must be at least 4.0 pixels. I take that limit from the constant, so the note follows it if it ever changes.

The phrase "fit twice across the photo" leaves open which side calibrate_grid measures, and that still has to be checked in its implementation. I compare with the longer side, because a square that does not fit twice along the longer side does not fit twice along the shorter one either. The note may therefore stay quiet about a borderline spacing that the run then refuses, but it should not call a spacing too large when the run would accept it. That is the right direction for a hint to err in.

For the same reason the note must not disable the Process button or stop a run. calibrate_grid remains the authority on which grids it accepts, and its errors already have their own messages. A second gate in the window would duplicate that decision and could drift away from it. The colour carries the distinction instead: blue for a spacing that can be tried and red for the three problem cases, both through set_label, which is the program's helper for coloured status labels.

The note and the button do have to agree on what counts as a number. I move the existing parse and its three conditions into a small function, typed_spacing, which returns an optional, and let both places call it. The conditions stay exactly as they are, so process_calibration refuses the same texts with the same box, including the echo of what was entered. It copies the value into a local that is still called spacing, so the code that follows needs no change. "abc", an empty entry and "0" all produce the prompt to enter a number of inches greater than zero.

Extreme numbers need some care, because the entry accepts anything that toDouble can read. A huge spacing such as 1e300 would print hundreds of digits in fixed-point form, but it stops at the too-large test, and that text contains no number. A product that overflows to infinity ends in the same branch, and one that underflows to zero lands in the too-small branch. Division by the square's side is reached only once the side is at least 4 pixels, so the counts are always finite.

The layout is the other risk. The constructor measures the layout's minimum size to fit the preview on a small screen, and a sentence in an ordinary label would raise the minimum width of the settings row. I give the label an Ignored horizontal policy, so it asks for no width, and a stretch factor of 1, so it receives whatever the row has left. It takes over the job of the trailing stretch, which can go. On a very narrow window the end of the sentence is cut off, which I prefer to a window that is wider than the screen.

The label can stay a local in the constructor. Nothing outside has to reach it, since the lambda that fills it captures the pointer, and the label is a child of the window like the entry whose signal drives it. I use textChanged rather than editingFinished, because the latter waits for Enter or a loss of focus, and Enter is likely to start the run in this window. The lambda also runs once during construction, so the note is correct for the initial "1.0" before the first key press, and it runs before the small-screen code takes its measurements.

An alternative is to draw a square of the expected size onto the preview. It would be more visual, but the overlay would need a position that matches the printed lines, and it would have to be redrawn at the preview's scale after every key press. It would also cover part of the picture that the user is trying to judge. The text gives the same information with far less machinery. The comment at the top of the file describes what the window does, so it should mention the note and say that it only informs.

A test can open the wizard on a photograph of known size and scale, set the entry's text and look for the label among the window's children. It should pin down the initial note, the note after a valid change, and the texts for a non-number, a square just under 4 pixels and a square just over half the longer side. A square of exactly 4 pixels and one of exactly half the longer side should both still give the ordinary sentence, provided the photograph is large enough for both. It is also worth checking that process_calibration still shows "Invalid Spacing" for "0" and leaves the window open.

@@ -1,9 +1,11 @@
 /*
  * Takes a grid photograph from disk to a saved correction. run_wizard checks the path, the scale
  * and the picture in that order, then opens a window that keeps the full-resolution image and
- * shows a scaled preview. The Process button validates the typed spacing and runs calibrate_grid
- * on the GUI thread, so progress reaches the screen only through show_status. A failure becomes a
- * message and leaves the window open for another try; success closes the window, which deletes it.
+ * shows a scaled preview. A note beside the spacing entry follows the typing and tells how large
+ * one grid square is on the photograph; it only informs and never stops a run. The Process button
+ * validates the typed spacing and runs calibrate_grid on the GUI thread, so progress reaches the
+ * screen only through show_status. A failure becomes a message and leaves the window open for
+ * another try; success closes the window, which deletes it.
  */
 #include "gui/spatial_wizard_window.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "camera/grid_calibration.h"
 #include "camera/map_verification.h"
@@ -58,6 +61,48 @@
     print_line("Expected: Single camera capture (e.g., 4000×3000)");
     print_line("If width > height by 3x, you're using the PROCESSED visualization!");
     print_line(std::string(50, '=') + "\n");
+}
+
+// The spacing in the entry, in inches; nullopt unless it is a finite number greater than zero.
+std::optional<double> typed_spacing(const QLineEdit& entry) {
+    bool is_number = false;
+    const double spacing = entry.text().trimmed().toDouble(&is_number);
+    if (!is_number || !(spacing > 0) || !std::isfinite(spacing)) return std::nullopt;
+    return spacing;
+}
+
+// The note beside the spacing entry, and whether a run with that spacing is worth trying.
+struct SquareNote {
+    QString text;
+    bool usable = false;
+};
+
+// What a spacing means on a photograph of this size, to be compared with the squares in the
+// preview. At 200 pixels per inch, 1 inch on 4000 by 3000 pixels gives squares of 200 pixels, 20
+// along the width and 15 along the height.
+SquareNote describe_square(const std::optional<double>& spacing, double pixels_per_inch,
+                           const cv::Size& photo) {
+    if (!spacing) return {"Enter a number of inches greater than zero", false};
+
+    const double square = *spacing * pixels_per_inch;
+    if (square < kSmallestGridSquare) {
+        return {QString("Too small: a square must be at least %1 pixels")
+                    .arg(QString::fromStdString(format_shortest(kSmallestGridSquare))),
+                false};
+    }
+    // Measured on the longer side, so the note never refuses more than calibrate_grid does. Huge
+    // numbers end here too, before they could be printed with all their digits.
+    if (square * 2 > std::max(photo.width, photo.height))
+        return {"Too large: two squares do not fit in the photo", false};
+
+    const auto one_decimal = [](double value) {
+        return QString::fromStdString(format_fixed(value, 1));
+    };
+    return {QString("One square is %1 pixels; the photo is %2 by %3 squares")
+                .arg(one_decimal(square))
+                .arg(one_decimal(photo.width / square))
+                .arg(one_decimal(photo.height / square)),
+            true};
 }
 
 // A QWidget with a margin above and below, as the window's rows have.
@@ -118,8 +163,12 @@
     settings_row->addWidget(spacing_label);
     settings_row->addSpacing(10);
     settings_row->addWidget(spacing_entry);
-    settings_row->addSpacing(5);
-    settings_row->addStretch();
+    settings_row->addSpacing(10);
+    // Takes the rest of the row but asks for no width of its own, so a long note is cut off
+    // instead of holding the window wider than a small screen.
+    auto* square_label = new QLabel;
+    square_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    settings_row->addWidget(square_label, 1);
     padded(layout, settings, 10);
 
     status_label = new QLabel;
@@ -142,6 +191,15 @@
     connect(process_button, &QPushButton::clicked, this, [this] { process_calibration(); });
     bind_dialog_keys(this, process_button, cancel_button);
     connect(cancel_button, &QPushButton::clicked, this, &QWidget::close);
+
+    // Called once here for the spacing the entry starts with, then on every change of its text.
+    const auto note_square = [this, square_label] {
+        const SquareNote note = describe_square(typed_spacing(*spacing_entry), pixels_per_inch_,
+                                                grid_image_.size());
+        set_label(square_label, note.text, note.usable ? "blue" : "red");
+    };
+    connect(spacing_entry, &QLineEdit::textChanged, this, note_square);
+    note_square();
 
     // On a small screen the preview gives way, keeping its shape, so the
     // buttons stay on it.
@@ -239,15 +297,15 @@
 void SpatialWizardWindow::process_calibration() {
     // Dividing by a spacing that is not a positive number would hang or crash
     // the map build, so it is refused before any work.
-    bool is_number = false;
-    const double spacing = spacing_entry->text().trimmed().toDouble(&is_number);
-    if (!is_number || !(spacing > 0) || !std::isfinite(spacing)) {
+    const std::optional<double> typed = typed_spacing(*spacing_entry);
+    if (!typed) {
         prompts_.show_error(
             this, "Invalid Spacing",
             "Grid spacing must be a number of inches greater than zero.\n\nYou entered: " +
                 spacing_entry->text());
         return;
     }
+    const double spacing = *typed;
 
     show_status("Processing... This may take a moment...");
     std::size_t found = 0;
